Make Check leave the start mode alone when nobody has edited it. Today, if Settings,StartModeTmp and Settings,AutoPlayTmp are missing when Check runs, for instance on a second Check without another InitData between, Check treats the mode as 3 without auto play and overwrites a different Settings,StartMode with it. The user's choice is then lost on save. A missing temporary value should count as unedited, so its part comes from the stored mode, also when just one of the two is missing. When both are present, the result must stay as it is now.

InitData and Check form a pair around one setting. InitData reads Settings,StartMode and writes two temporary values for the editor: Settings,StartModeTmp holds the mode to show, and Settings,AutoPlayTmp says whether playing starts at once. Check reads those two values, finds the matching row in kStartModes, writes Settings,StartMode if the result differs, and then removes both temporary values from the pending map.

The fault is in how Check reads the temporary values. It reads Settings,StartModeTmp with START_MODE_DEFAULT as the fallback and Settings,AutoPlayTmp with 0. START_MODE_DEFAULT is the right fallback for Settings,StartMode, because it is the player's own default. For the temporary value it is wrong, because a missing temporary value says nothing about the stored mode. Check nevertheless takes it as a deliberate choice of mode 3 without auto play.

Check creates this situation itself. Its last two statements before the return remove both temporary values, and only InitData writes them again in this code. If the editor calls Check once, stays open and calls it again without InitData, the second call finds neither value. The editor pushes its pending values before every call, but after the pull that follows the first Check it probably no longer holds the temporary ones either.

Take a stored mode of 6. InitData finds the row {6, 5, 1} and writes 5 and 1. The first Check reads 5 with auto play on, joins them to 6, sees no difference from the stored mode and writes nothing. The second Check reads 3 and 0 from the fallbacks, skips the table because auto play is 0, compares 3 with 6 and writes 3 to Settings,StartMode. Check returns TRUE, which lets the editor save, so a choice nobody touched is replaced.

The fault is easy to overlook because it disappears for the default. With a stored mode of 3, or with no stored mode at all, the wrong fallback and the right answer are both 3, and nothing is written. It shows with any other stored mode.

The fix is to give each temporary value the fallback that InitData would have written for the stored mode. Check reads the stored mode first, splits it the same way InitData does, and uses the two parts as defaults. For a stored 6 with both temporary values missing, the defaults are 5 and 1, the join gives 6 again, and the existing comparison finds nothing to write.

This relies on the join undoing the split for every mode. For 2, 4 and 6 the split takes a row, and since the shown modes 7, 3 and 5 are distinct, the join finds the same row again. Any other mode passes through with auto play 0, and the join returns the shown mode unchanged when auto play is 0. A stored 7 therefore comes back as 7 and does not turn into 2, although 7 is also a shown mode in the table.

I considered asking the pending map whether the temporary values are there and skipping the join if not. GetDWordValue also falls back to the registry, so a look at m_pendingDWords would answer a narrower question than the read that follows it. It would also need a separate decision for the case where one value is present and the other is not. Defaults taken from the stored mode cover both cases with the reads that are already there.

Keeping the temporary values after Check would also hide the symptom, but the existing comment rules it out: they serve only the editing and must not reach the editor's next pull. Their removal stays, keyed through MapKey as before, because the pending map is keyed by the resolved location. I move it into a small function so that the names of the temporary values and the rule about them sit in one place.

The case with only one value present deserves a look of its own. Suppose the stored mode is 6 and only Settings,AutoPlayTmp arrives, set to 0. Today the shown mode falls back to 3, so Check writes 3; with the new defaults the shown mode is 5 and Check writes 5, which is the same mode without auto play. Suppose instead that only Settings,StartModeTmp arrives, set to 7. Today auto play falls back to 0 and Check writes 7; afterwards auto play comes from the stored mode and Check writes 2. That second result is a visible change, and it follows from the same rule that a missing part is unedited.

When both values are present the fallbacks play no part, so the outcome is what it is today. With 7 and 1 Check still stores 2, with 5 and 0 it still stores 5, and a shown mode without a row keeps its own number even with auto play on. The new join returns at the first matching row, as the present loop does with its break, and it treats any nonzero auto play value as on. The write still happens only when the mode differs from the stored one, so an untouched setting stays out of the pending values.

InitData and Check now need the same split, so it has to be a function of its own instead of a loop inside InitData; otherwise the two copies could drift apart and the round trip would break without notice. The join goes next to it, directly below kStartModes, where both directions can be checked against the table. I also give the three setting locations names, because InitData, the read in Check and the removal must agree on them exactly. Their texts do not change, so saved settings and the values exchanged with the editor keep their keys.

Some comments change along with the code. The one on the table names InitData and Check as its readers, which is no longer literally true, and the overview at the top of the namespace should state what a missing temporary value means. In Check itself I want a short explanation of why the values can be missing at all, because the reason lies a few lines further down in the same function and is easy to miss.

Tests should pin the repeated call first: with a stored mode of 6, InitData followed by two calls of Check must leave Settings,StartMode at 6 and put no changed mode among the pending values. A loop over the modes 1 to 7 with no temporary values would confirm the round trip, including 7. The two half-present cases above, giving 5 and 2 from a stored 6, pin the new rule, and a few cases with both values present guard the present results. Check can also show a message box about the screen toggle, so these tests should leave Settings,ScreenOffTimeout at 0 to avoid it.

@@ -18,22 +18,55 @@
 // Forms the boundary between the editor and the plug-in. The editor's pending values replace the
 // contents of the store's two maps, the dialogs and checks work on those, and the Get exports hand
 // them back as copies. InitData splits the start mode into two temporary values for editing, and
-// Check joins them again and removes them. Init prepares texts and picture and empties the
-// buffers; Exit releases what was held.
+// Check joins them again and removes them. A temporary value that is missing at the check counts
+// as unedited, and its part is taken from the stored mode. Init prepares texts and picture and
+// empties the buffers; Exit releases what was held.
 #define START_MODE_DEFAULT 3  // the player's own default
 #define SCREEN_TOGGLE_ACTION 9
+
+// The start mode's location, and those of the two temporary values that stand for it during the
+// editing.
+constexpr LPCTSTR kStartModeLocation = u"Settings,StartMode";
+constexpr LPCTSTR kStartModeTmpLocation = u"Settings,StartModeTmp";
+constexpr LPCTSTR kAutoPlayTmpLocation = u"Settings,AutoPlayTmp";
 
 // The start mode split into the mode the editor offers and "start playing at once".
 struct StartModeSplit {
     // The stored mode, the mode shown in its place, and the auto-play value that goes with it.
     DWORD mode, tmp, autoPlay;
 };
-// Read from left to right by InitData and back by Check: stored mode 2 is shown as 7 with auto
-// play on, and 7 with auto play on is stored as 2.
+// One row for each stored mode that includes auto play. SplitStartMode reads a row from left to
+// right and JoinStartMode reads it back: stored mode 2 is shown as 7 with auto play on, and 7 with
+// auto play on is stored as 2.
 const StartModeSplit kStartModes[] = {{2, 7, 1}, {4, 3, 1}, {6, 5, 1}};
+
+// The parts the editor shows for a stored mode. A mode without a row passes through with auto play
+// off: 3 gives 3 and 0.
+StartModeSplit SplitStartMode(DWORD mode) {
+    for (const StartModeSplit& row : kStartModes)
+        if (row.mode == mode) return row;
+    return {mode, mode, 0};
+}
+
+// The mode to store for the two parts. Without auto play, or without a row for the shown mode, it
+// is the shown mode itself. Joining the parts SplitStartMode gave returns the mode they came from.
+DWORD JoinStartMode(DWORD tmp, DWORD autoPlay) {
+    if (!autoPlay) return tmp;
+    for (const StartModeSplit& row : kStartModes)
+        if (row.tmp == tmp) return row.mode;
+    return tmp;
+}
 
 // The pending maps' key of a location.
 CString MapKey(LPCTSTR location) { return ConfigApp().m_store.Resolve(location).text; }
+
+// Forgets the start mode's temporary values. They serve only the editing and must not reach the
+// editor's next pull. The map is keyed by the resolved location, so the plain name would not do.
+void RemoveStartModeTmp() {
+    CMapStringToPtr& map = ConfigApp().m_store.m_pendingDWords;
+    map.RemoveKey(MapKey(kStartModeTmpLocation));
+    map.RemoveKey(MapKey(kAutoPlayTmpLocation));
+}
 
 // Does any button toggle the screen? Button6 and further are not looked at.
 bool ScreenToggleAssigned() {
@@ -50,6 +83,20 @@
     return false;
 }
 
+// The start mode as it is set now, before the temporary values are joined into it.
+DWORD StoredStartMode() { return ConfigApp().GetDWordValue(kStartModeLocation, START_MODE_DEFAULT); }
+
+// The start mode the temporary values ask for. The defaults are the parts of the stored mode, not
+// the player's default: a missing value was not edited and must not change its part. With both
+// missing the result is the stored mode.
+DWORD EditedStartMode(DWORD stored) {
+    CConfigApp& app = ConfigApp();
+    const StartModeSplit split = SplitStartMode(stored);
+    const DWORD tmp = app.GetDWordValue(kStartModeTmpLocation, split.tmp);
+    const DWORD autoPlay = app.GetDWordValue(kAutoPlayTmpLocation, split.autoPlay);
+    return JoinStartMode(tmp, autoPlay);
+}
+
 }  // namespace
 
 VPCONFIG_EXPORT void SetBaseData(const char16_t* base, HWND owner) {
@@ -106,13 +153,9 @@
 
 VPCONFIG_EXPORT void InitData(void) {
     CConfigApp& app = ConfigApp();
-    const DWORD mode = app.GetDWordValue(u"Settings,StartMode", START_MODE_DEFAULT);
-    // A mode without a row passes through with auto play off: 3 gives 3 and 0.
-    StartModeSplit split = {mode, mode, 0};
-    for (const StartModeSplit& row : kStartModes)
-        if (row.mode == mode) split = row;
-    app.SetDWordValue(u"Settings,StartModeTmp", split.tmp);
-    app.SetDWordValue(u"Settings,AutoPlayTmp", split.autoPlay);
+    const StartModeSplit split = SplitStartMode(StoredStartMode());
+    app.SetDWordValue(kStartModeTmpLocation, split.tmp);
+    app.SetDWordValue(kAutoPlayTmpLocation, split.autoPlay);
 }
 
 VPCONFIG_EXPORT int32_t Check(void) {
@@ -128,21 +171,14 @@
         vpconfig::ShowMessageById(IDS_WARN_SCREEN_TOGGLE, IDS_WARNING_TITLE, app.m_owner, MB_OK);
     }
 
-    DWORD mode = app.GetDWordValue(u"Settings,StartModeTmp", START_MODE_DEFAULT);
-    if (app.GetDWordValue(u"Settings,AutoPlayTmp", 0))
-        for (const StartModeSplit& row : kStartModes)
-            if (row.tmp == mode) {
-                mode = row.mode;
-                break;
-            }
+    // The temporary values can be missing: the check removes them below, so a second check without
+    // an InitData between finds none. The stored mode then stays as it is.
+    const DWORD stored = StoredStartMode();
+    const DWORD mode = EditedStartMode(stored);
     // Writing only a changed mode keeps an untouched setting out of the pending values the editor
     // pulls back.
-    if (mode != app.GetDWordValue(u"Settings,StartMode", START_MODE_DEFAULT))
-        app.SetDWordValue(u"Settings,StartMode", mode);
-    // The temporary values serve only the editing and must not reach the editor's next pull. The
-    // map is keyed by the resolved location, so the plain name would not do.
-    app.m_store.m_pendingDWords.RemoveKey(MapKey(u"Settings,StartModeTmp"));
-    app.m_store.m_pendingDWords.RemoveKey(MapKey(u"Settings,AutoPlayTmp"));
+    if (mode != stored) app.SetDWordValue(kStartModeLocation, mode);
+    RemoveStartModeTmp();
     return TRUE;
 }
 
